The method report asks the speller about a word's forms only while the user dictionary it was just taught into is still open. A user closes the host and opens that dictionary again later, and the report cannot say whether the taught word survives this.

Add an option `-r` that closes and reopens the user dictionary after each word and asks for the same forms again. It should list the forms whose answer changed, lost or newly accepted, and give totals for both typing modes. Without `-r`, the output and the figures must stay as they are.

The report teaches a word, asks the speller for each expected form and each other form, and then calls `CloseUser`. All the answers therefore come from the dictionary in the state `SpellAddUdr` leaves it in while it is open. Nothing asks again once the dictionary has been closed, so a reading that works in memory but is written or read back wrongly counts as a success.

That gap matters because this report is meant to follow what a user does, and a user's dictionary is mostly used after it has been reopened. The program already has what it needs: `OpenUser` takes a path, `CloseUser` closes the handle, and the file at that path is deleted only when the next word begins or when the loop is over. Closing, reopening and asking again for the same forms is therefore a natural extension of the loop.

I make it an option because it nearly doubles the `SpellCheck` calls per word and because the existing figures should stay comparable between runs. The common arguments are parsed by `ParseNewWordsOptions`, which the native report probably uses too, and that report has no speller and no user dictionary to reopen. So `-r` belongs to this program alone. `TakeReopenOption` removes it from `argv` first, and the shared parser receives the arguments it already knows. With the arguments `-v -r -w` and a word, `argc` goes from 5 to 4, and the parser sees `-v -w` and the word. The cost is that the text `-r` cannot itself be the value of `-w`, which is no loss in a report on Russian words.

To compare answers I need to know which forms were accepted the first time, not only how many. The present loops keep counters and the text of the listing, and neither is suitable for a lookup. I add a set, `known`, filled in both loops beside the counters. Comparing counts alone would be shorter, but one form lost and another gained would cancel out, and the report would show nothing.

The second round goes after the existing listing line, once the first `CloseUser` has run. `AskAgain` goes through a set of forms, compares the new answer with membership in `known`, counts the differences and returns them as text. It is called for `expected` and for `others`, because a wrong form that appears only after reopening is as interesting as a right form that disappears. A lost form is marked with `-` and a newly accepted one with `+`.

I leave `right` alone. It could also require that nothing changes after reopening, but then the percentage would mean something different with `-r` than without it. Instead, a word with changed answers gets a line of its own with its mode and typed text, whether or not the ordinary line was printed. This way a word marked `ok ` that loses forms is still visible without `-v`.

Take a word with two expected forms, both accepted after teaching, and no wrong form accepted. Today it counts as right, and without `-v` nothing is printed for it. Suppose the reopened dictionary accepts only the first of the two. With `-r`, `known` holds both forms, `Accepts` answers false for the second, `lost` grows by 1 and `changedWords` grows by 1, and the word gets a line listing the second form with a minus. If both forms are still accepted, `AskAgain` returns an empty string and no line appears. Without `-r`, the loop goes on to the next word before any of this, so the word is handled as it is today.

Failures need some care. If the first `CloseUser` fails, `result` is already 1, and asking again would say nothing reliable about the file, so the second round is skipped. If the dictionary does not open again, the program prints its path, sets `result` to 1 and leaves the loop, as a failed first opening does. By then the word's ordinary figures are already in the totals, so they are complete. The second `CloseUser` is checked in the same way as the first. When `SpellAddUdr` fails, the second round still runs, and it should simply find the same answers as before.

The reopening happens within the same speller session, so it tests what the dictionary file holds as that session reads it. If the engine keeps something in memory across `SpellCloseUdr`, this check would miss a loss, and that still has to be checked. Starting a new speller for every word would be stricter, but it would load the main dictionary again each time, which seems too slow for a run over the whole word list.

This program is run by hand under Wine, so the thing to pin down is a comparison of two runs. A run with `-r` should give the same ordinary lines and summary as a run without it, followed by one extra summary line per typing mode. On an engine that saves correctly, those lines should show zero lost forms and zero newly accepted forms.

@@ -2,7 +2,9 @@
 // SpellAddUdr, which runs the built vocabkit.dll's add dialog; Add is pressed on the reading the
 // dialog selected; then SpellCheck asks for every form the word's model gives it and for every
 // other form any of its hypotheses has. Run by hand under Wine:
-//     teach_newwords_method_report.exe [ru.lex] [-v] [-w word]
+//     teach_newwords_method_report.exe [ru.lex] [-v] [-w word] [-r]
+// With -r each word's user dictionary is closed, opened again and asked for the same forms, and
+// the forms whose answer changed are listed.
 // It writes the teach registration for 1049 (and takes it out at the end) and a user dictionary
 // per word in the temporary folder.
 #include <windows.h>
@@ -118,11 +120,39 @@
 struct Totals {
     int words = 0, right = 0, failed = 0;
     size_t expected = 0, accepted = 0, wrong = 0, wrongWords = 0;
+    size_t lost = 0, gained = 0, changedWords = 0; // after reopening (-r)
 };
 
+// Takes this program's own option -r out of the arguments: the rest is the reports' common
+// command line.
+bool TakeReopenOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], "-r") != 0) argv[kept++] = argv[i];
+    if (kept >= *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Asks for the forms again, counts those whose answer is not the earlier one (known: the forms
+// accepted then) and lists them, "-" before a lost form and "+" before a newly accepted one.
+std::string AskAgain(const std::set<std::string>& forms, const std::set<std::string>& known,
+                     Speller& speller, Totals* t) {
+    std::string changed;
+    for (const std::string& f : forms) {
+        const bool before = known.count(f) != 0;
+        if (speller.Accepts(f) == before) continue;
+        ++(before ? t->lost : t->gained);
+        changed += (before ? " -" : " +") + velt::test::Utf8FromCp1251(f);
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool reopen = TakeReopenOption(&argc, argv);
     const NewWordsOptions options = ParseNewWordsOptions(argc, argv, VELT_RU_LEX_DEFAULT);
     // A Windows program's arguments come in the ANSI code page.
     const std::string only = options.only ? velt::test::Utf8FromCp1251(options.only) : "";
@@ -178,14 +208,18 @@
             const uint16_t taught = speller.Teach(c.typed);
             size_t accepted = 0, wrong = 0;
             std::string missing, extra;
+            std::set<std::string> known; // every form accepted, right or wrong
             for (const std::string& f : expected)
-                if (speller.Accepts(f))
+                if (speller.Accepts(f)) {
                     ++accepted;
-                else
+                    known.insert(f);
+                } else {
                     missing += " " + velt::test::Utf8FromCp1251(f);
+                }
             for (const std::string& f : others)
                 if (speller.Accepts(f)) {
                     ++wrong;
+                    known.insert(f);
                     extra += " " + velt::test::Utf8FromCp1251(f);
                 }
             if (!speller.CloseUser()) result = 1;
@@ -203,6 +237,19 @@
                             velt::test::Utf8FromCp1251(c.typed).c_str(), right ? "ok " : "BAD",
                             taught, accepted, expected.size(), wrong, missing.c_str(),
                             extra.c_str());
+            if (!reopen || result != 0) continue;
+            if (!speller.OpenUser(user)) {
+                std::printf("%s not opened again\n", user.c_str());
+                result = 1;
+                break;
+            }
+            const std::string changed =
+                AskAgain(expected, known, speller, &t) + AskAgain(others, known, speller, &t);
+            if (!speller.CloseUser()) result = 1;
+            if (changed.empty()) continue;
+            ++t.changedWords;
+            std::printf("%-5s %-20s changed after reopening:%s\n", c.mode == 0 ? "lemma" : "form",
+                        velt::test::Utf8FromCp1251(c.typed).c_str(), changed.c_str());
         }
         DeleteFileA(user.c_str());
     }
@@ -215,5 +262,11 @@
                     NewWordsModeName(static_cast<int>(&t - totals)), t.right,
                     NewWordsPercent(static_cast<size_t>(t.right), static_cast<size_t>(t.words)),
                     NewWordsPercent(t.accepted, t.expected), t.wrong, t.wrongWords, t.failed);
+    if (reopen)
+        for (const Totals& t : totals)
+            std::printf("typed as %s, user dictionary reopened: %zu forms lost, %zu newly "
+                        "accepted, in %zu words\n",
+                        NewWordsModeName(static_cast<int>(&t - totals)), t.lost, t.gained,
+                        t.changedWords);
     return result;
 }
